When a write to the log descriptor fails partway through a line, for example because the disk fills up, the start of that line stays in the output without a line end. The next record that gets through is appended straight to this fragment, so two records share one line and the intact one becomes hard to read or search for. The next record should start on a line of its own, and so should the write-failure message when the log itself goes to standard error. Output stays unchanged, with no extra blank line, when the failed write left no fragment.

The log promises one line per record, and `write_line` keeps that promise as long as writes succeed. It takes `write_lock`, hands the finished line to `io::write_all` and, if that gives something other than 0, calls `report_write_failure`. After that it forgets the failure. The next record is written as if the descriptor stood at the start of a line, which is not always true.

The cause is that a failure does not mean that nothing was written. `io::write_all` goes on after a short write, so the descriptor can take the first part of a line and then refuse the rest. A file system that runs full can do this, and so can a non-blocking pipe whose reader is slow. The part already taken stays in the output, and it has no line feed because the line feed is the last byte of the line.

Take the line ` INFO app: ready port=80` without colours, which is 25 bytes with its line feed. Suppose the descriptor takes 10 bytes and then fails with `ENOSPC`. The output now ends in ` INFO app:`. Once there is space again, the record ` WARN app: low` goes out, and today the reader finds ` INFO app: WARN app: low` on one line. The first record is lost in any case, but the second was written completely and still looks damaged.

To repair this, `write_line` has to know whether the output currently ends inside a line. `io::write_all` cannot tell it, because its result is 0, an errno value or `kWroteZero`, and none of these says how many bytes went out. The simple answer would be to put a line feed before the next record after any failure. I reject it because many failures take no byte at all, and each such run of failures would then leave a blank line that the output does not have today.

So I need the count. Changing the result of `io::write_all` would affect its other users for the sake of one caller, so I write a small loop beside the subscriber, `write_counted`. It follows the documented behaviour of `io::write_all`: it goes on after a short write and after `EINTR`, and it reports a write that takes nothing as `kWroteZero`. The only addition is the number of bytes taken, which it gives on failure too. The repeated loop is a cost, but a short one.

The state itself belongs in `Subscriber`, next to the descriptor it describes. I add `line_open`, which starts as false and is protected by `write_lock`, since what matters is the order in which lines reach the descriptor and not which thread built them. A per-thread flag would be wrong, because the record after a fragment may well come from another thread.

One rule is enough to maintain the flag: if the descriptor took at least one byte, `line_open` becomes true exactly when the last byte taken is not a line feed. If it took nothing, the flag keeps its value. A complete line ends in a line feed, so success clears the flag without a separate branch. A message that itself contains a line feed also comes out right when the write happens to stop just after that character.

The line feed that ends a fragment should go out in the same write as the record. A separate write could succeed while the record after it fails, and it would add a system call in exactly the situation where the descriptor is unreliable. However, `emit` formats the line before the lock is taken, and at that point it cannot know whether the line feed will be needed. I do not want to move formatting under the lock, nor insert a character at the front of a finished string.

Therefore `emit` starts the buffer with a line feed every time instead of leaving it empty, and both the normal line and the formatting-failure line are appended after it. Under the lock, `write_on_new_line` drops that first character with `remove_prefix(1)` unless `line_open` is set. In the normal case the descriptor receives the same bytes as now, still in one write if it takes them all at once, and the price is one extra byte in the buffer.

With the new lines, the example runs as follows. The first write gives a count of 10 and `ENOSPC`; the tenth byte is the colon, so `line_open` becomes true. The next buffer holds a line feed followed by ` WARN app: low` and its own line feed, 16 bytes in all, and all of them go out. The output reads ` INFO app:` on one line and ` WARN app: low` on the next, and the flag is false again. If the first write had failed with `EAGAIN` before taking a byte, the flag would have stayed false and the second record would have gone out without the extra line feed, as it does today.

Repeated failures need no special handling. If the repair write takes only the leading line feed and then fails, the last byte taken is a line feed, so the fragment counts as ended and the next record adds no blank line. If it takes the line feed and part of the record, there is a new fragment and the flag stays true. If it takes nothing, the old fragment is still open and the next record tries again.

The failure message needs care too, because `SubscriberConfig` lets the log go to any descriptor, including standard error. In that case the diagnostic would itself be glued to the fragment, and it would then end the line without `line_open` knowing. So `report_write_failure` takes the subscriber and, when `fd` equals `STDERR_FILENO`, sends its text through `write_on_new_line` as well. For any other descriptor it keeps using `io::write_all` on standard error with the same text as now. It is still called under `write_lock`, so the flag stays protected.

There is a limit that I accept. If standard output and standard error are different descriptors for the same file, I do not detect it. The diagnostic then still follows the fragment directly, and the next record begins with a line feed that turns out to be superfluous there. That record does start on its own line, which is what matters here, and comparing the files behind two descriptors would be too much machinery for this.

A test can use a non-blocking pipe: fill it so that only a few bytes fit, emit a record longer than that, drain the pipe and emit a second record. The second must follow a line feed and appear whole. The counterpart fills the pipe completely, so that the failed write takes nothing, and expects no blank line before the next record. The same partial failure with standard error as the log descriptor, and a plain run of successful records that must give the same bytes as before, would complete the set.

@@ -3,7 +3,9 @@
  * passes the level checks in emit, is laid out together with the spans entered on its thread, and
  * goes out under the subscriber's lock. Span stacks and line buffers belong to a thread, while the
  * subscriber and the level limits are shared through atomics. legacy_log feeds the same path by
- * building a Record of its own. Until a subscriber is installed, emit drops records.
+ * building a Record of its own. Until a subscriber is installed, emit drops records. A write that
+ * fails partway leaves an unfinished line behind; the subscriber remembers this, and its next write
+ * ends that line first.
  */
 #include "log.hpp"
 
@@ -146,32 +148,79 @@
   bool ansi;
   int fd;
   std::mutex write_lock;
+  // Whether the last byte that fd took from this subscriber was not a line feed, so that the output
+  // ends inside a line. Only a write that failed partway leaves it true. Guarded by write_lock.
+  bool line_open = false;
 };
 
 std::atomic<Subscriber*> g_subscriber{nullptr};
 std::atomic<bool> g_legacy_installed{false};
 
+struct WriteOutcome {
+  std::size_t written;  // bytes the descriptor took, counted on failure too
+  int err;              // 0, the errno of the write that failed, or io::kWroteZero
+};
+
+// Does what io::write_all does, and also counts the bytes taken. io::write_all does not give that
+// number, and without it a failure that left part of a line looks like one that wrote nothing.
+WriteOutcome write_counted(int fd, std::string_view data) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t count = ::write(fd, data.data() + written, data.size() - written);
+    if (count < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      return {written, err};
+    }
+    if (count == 0) return {written, io::kWroteZero};
+    written += static_cast<std::size_t>(count);
+  }
+  return {written, 0};
+}
+
+// Writes `text` to the subscriber's descriptor so that it starts on a line of its own. `text` must
+// begin with a line feed, which is sent only when an unfinished line has to be ended; this way the
+// line feed and the text go out in the same write. The caller holds write_lock. Gives the error of
+// write_counted.
+int write_on_new_line(Subscriber& subscriber, std::string_view text) {
+  if (!subscriber.line_open) text.remove_prefix(1);
+  const WriteOutcome outcome = write_counted(subscriber.fd, text);
+  // When nothing was taken, the output ends where it ended before and the flag stays as it is.
+  if (outcome.written != 0) subscriber.line_open = text[outcome.written - 1] != '\n';
+  return outcome.err;
+}
+
 constexpr std::string_view kDiagnosticTag = "[karvel-log] ";
 
 // Goes straight to standard error and not through a Record, so a failing log cannot call itself
-// again. A failure of this write is ignored, there being nowhere left to report it.
-void report_write_failure(int err) {
-  std::string text(kDiagnosticTag);
+// again. A failure of this write is ignored, there being nowhere left to report it. The caller
+// holds write_lock.
+void report_write_failure(Subscriber& subscriber, int err) {
+  std::string text = "\n";
+  text += kDiagnosticTag;
   text += "Unable to write an event to the Writer for this Subscriber! Error: ";
   text += platform::os_error_text(err);
   text += "\n\n";
-  (void)io::write_all(STDERR_FILENO, text);
-}
-
-// Writes one whole line in one write under the subscriber's lock; reports a
-// failure on standard error, and the record is lost.
+  if (subscriber.fd == STDERR_FILENO) {
+    // The unfinished line, if there is one, is on standard error itself, so this text has to end it
+    // and line_open has to follow.
+    (void)write_on_new_line(subscriber, text);
+  } else {
+    // The leading line feed is meant for the subscriber's descriptor only.
+    (void)io::write_all(STDERR_FILENO, std::string_view(text).substr(1));
+  }
+}
+
+// Writes one whole line, in one write if the descriptor takes it at once, under the subscriber's
+// lock. `line` begins with the line feed that write_on_new_line asks for. A failure is reported on
+// standard error, and what the descriptor did not take of the record is lost.
 void write_line(Subscriber& subscriber, std::string_view line) {
-  // Keeps lines of different threads from mixing even when write_all needs several writes for one
-  // line. Formatting happens before, outside the lock.
+  // Keeps lines of different threads from mixing even when one line needs several writes, and
+  // guards line_open. Formatting happens before, outside the lock.
   std::lock_guard lock(subscriber.write_lock);
-  const int err = io::write_all(subscriber.fd, line);
+  const int err = write_on_new_line(subscriber, line);
   // kWroteZero is -1 and not an errno value, so it is reported as EIO.
-  if (err != 0) report_write_failure(err == io::kWroteZero ? EIO : err);
+  if (err != 0) report_write_failure(subscriber, err == io::kWroteZero ? EIO : err);
 }
 
 std::string record_name(const Record& record) {
@@ -258,7 +307,10 @@
   if (subscriber == nullptr || level_ > subscriber->max_level) return;
 
   std::string& line = line_buffer();
-  line.clear();
+  // Whether the output ends inside a line is known only under the subscriber's lock, after
+  // formatting. The line feed for that case is therefore always put in front, and write_line leaves
+  // it out when it is not needed.
+  line.assign(1, '\n');
   // The line then names the event and its fields in place of their values, so the record leaves a
   // trace, for example "Name: event a.cpp:12; Fields: {message, uri}".
   if (format_failed_) {
